The default documents folder is always taken to be `Documents` under `HOME`. On a localised Linux desktop, or where the user has moved the folder, the real location is recorded in `user-dirs.dirs`, so dialogs can start in the bare home directory or in the wrong folder. The folder recorded there should be used when it exists; otherwise today's choice should stay.

`CUiBackend::GetDocumentsFolder` reads `HOME`, appends the fixed name `/Documents`, and returns that path if `CFile::Exists` accepts it, or `HOME` itself if not. The fixed English name is the weakness. Desktops that follow the XDG user directories convention record the real folder as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, and the present code never consults that file. This matters because the function supplies the starting folder for file dialogs when nothing better is known.

Take `HOME` as `/home/u` with an existing `/home/u/Dokumente`, no `/home/u/Documents`, and the entry `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the result is `/home/u`; with the lookup in place it is `/home/u/Dokumente`. If the entry names `/data/papers` and that folder exists, the result is `/data/papers`, even when `/home/u/Documents` exists too. That second case is a deliberate change in precedence, because the user's recorded choice should win over a guess.

I prefer reading the file to trying a list of translated folder names, which would always be incomplete and would miss moved folders. Running an external lookup tool would add a process and a dependency for one line of text. `framework/core/File.h` is already included and gives me `CStdioFile`, which reads line by line and refuses anything but a regular file. Its constructor throws `CFileException`, so a single catch covers both a missing file and a failed read, and the caller simply gets an empty name. The parsing belongs in a helper in the anonymous namespace, which leaves the existing fallback order easy to read in the member function.

The configuration directory is `XDG_CONFIG_HOME` when that is an absolute path, otherwise `.config` under `HOME`. The convention allows only values starting with `$HOME/` or `/`, so I ignore other forms instead of attempting general shell expansion. Backslash escapes inside the quotes have to be removed, but only from the value, so that the text of `HOME` itself is left alone. The file is a shell fragment, so a later usable entry replaces an earlier one. The value `$HOME/` conventionally means that there is no separate folder; stripping the trailing slash then gives `/home/u`, even if a `Documents` folder exists. A bare `/` becomes empty and falls through to the old choice.

The `CFile::Exists` check also has to apply to the recorded folder, since a stale entry must not send a dialog to a missing place. An unset or empty `HOME` still returns an empty string before any lookup. Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary directories, because the result now depends on both. They should pin down a `$HOME/` entry, an absolute entry, an entry whose folder is missing, and the absence of the file, where `Documents` and then `HOME` must still be chosen. Any existing test that sets only `HOME` is probably unaffected, but it should be checked on a machine that exports `XDG_CONFIG_HOME`.

@@ -25,6 +25,40 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return k;
+}
+
+// The documents folder the desktop records in user-dirs.dirs, as in
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"; empty when the file or a usable entry is missing.
+CString RecordedDocumentsFolder(const CString& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // Only an absolute XDG_CONFIG_HOME counts.
+    const CString dir = config && *config == '/' ? CString(config) : home + "/.config";
+    const CString key = "XDG_DOCUMENTS_DIR=\"";
+    CString folder;
+    try {
+        CStdioFile file(dir + "/user-dirs.dirs", CFile::modeRead);
+        CString line;
+        while (file.ReadString(line)) {
+            const int end = line.ReverseFind('"');
+            if (line.Find(key) != 0 || end < key.GetLength())
+                continue;
+            CString value = line.Mid(key.GetLength(), end - key.GetLength());
+            const bool inHome = value.Find("$HOME/") == 0;
+            // A backslash only protects the character after it.
+            for (int i = value.Find('\\'); i >= 0; i = value.Find('\\', i + 1))
+                value.Delete(i);
+            if (inHome)
+                folder = home + value.Mid(5);
+            else if (value.Find('/') == 0)
+                folder = value;
+        }
+    } catch (const CFileException&) {
+        return CString();
+    }
+    // "$HOME/" stands for the home directory itself.
+    folder.TrimRight('/');
+    return folder;
 }
 
 CHeadlessBackend& Headless()
@@ -61,10 +95,13 @@
 CString CUiBackend::GetDocumentsFolder()
 {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME gives an empty string; otherwise $HOME/Documents if it exists, else
-    // HOME itself.
+    // An unset or empty HOME gives an empty string; otherwise the folder recorded in
+    // user-dirs.dirs if it exists, else $HOME/Documents if it exists, else HOME itself.
     if (!home || !*home)
         return CString();
+    CString recorded = RecordedDocumentsFolder(home);
+    if (!recorded.IsEmpty() && CFile::Exists(recorded))
+        return recorded;
     CString docs = CString(home) + "/Documents";
     return CFile::Exists(docs) ? docs : CString(home);
 }
